The reference check says only that an id names no row, and that can mislead a data author. If a row omits the field, or gives it with the wrong type, the line still quotes an id such as 0 as if the author wrote it. If the target table has no usable rows, every reference into it looks like its own mistake. For a course's skill, a wrong skill_type looks just like a wrong skill. Such lines should end with a remark naming the likely cause. The present wording should stay in front, and the same rows should be reported.

Today `refer` builds its text from the field name, the id and the target table, and nothing else. That is enough when the author typed a wrong number. It is misleading when the number did not come from the file: a field that is missing or wrongly typed leaves the member at its initializer, and the check then quotes that value as though it stood in the row. The "structure" check probably reports the missing field on its own line, but nothing connects the two lines.

The information needed is already at hand. Each `ReadRow` carries a `present` mask with one bit per declared field, set only after the value has been read successfully. So I look up the position of the member in `Row::fields` and test that bit. Comparing the id with 0 would be simpler but wrong, because 0 can be a real id that the author wrote, and a written 0 that matches nothing should keep the plain message.

Take a `Knowledge` row without `type`, in a file where no `KnowledgeType` row has the id 0. The present text is "type 0 names no KnowledgeType row". The new text is "type 0 names no KnowledgeType row; the row gives no usable type". If the row really says `"type": 0`, the text stays as it is now. The word "usable" is deliberate, since the mask does not tell a missing field from a wrongly typed one, and the remark should be true of both.

The second cause is an empty target. When the map passed as `targets` holds nothing, each reference into it fails, and the reader gets a long run of lines that look independent. The remark "; the Course table has no usable rows" on those lines points at the common cause. I considered reporting the empty table once and leaving out the individual lines. That would change which rows are reported, though, and would hide references that still have to be right once the table is repaired.

`refer_skills` has a third cause of its own. The lookup goes to `config_knowledge` when `skill_type` is 0 and to `config_language` otherwise, so one wrong `skill_type` sends a perfectly good `skill` to the wrong table. For `skill` 7 with `skill_type` 2, where Language has no row 7 but Knowledge does, the present text is "skill 7 names no Language row (skill_type 2)". The new text continues with "; Knowledge has a row 7". I state the fact and do not claim that `skill_type` is wrong, because the two tables number their rows separately and the match can be a coincidence.

The two absences matter differently there. A missing `skill_type` silently means knowledge, so it gets the same kind of remark as a missing `skill`. When `skill` itself was not given, I leave out the hint about the other table: a row 0 there would only match the default, and pointing to it would send the author the wrong way. Once the lookup has failed, a hit in either table must be a hit in the other one, so testing `in_knowledge || in_language` is sufficient.

The remarks go at the end of the text, after a semicolon, and several can follow one another. The conditions for reporting a row do not change, and neither does the order in which rows are visited, so the same problems come out in the same sequence. Anything that looks for the present wording as part of a line still finds it. Something that compares a whole line would notice the difference in these particular cases, which is the purpose of the change. The example in the comment on `refer_skills` also needs a word about the new ending.

Tests should pin down a missing field against an explicit 0, both without a matching target, and a wrongly typed field. They should also cover an emptied target table, and a skill held only by the other table in both directions. A row without `skill`, where the other table has a row 0, should get the remark about the field but not the one about the other table. An ordinary wrong id should keep exactly its present text.

@@ -1,5 +1,9 @@
 // Ids that name rows of other tables must name existing rows. Each reference is one line
 // below: the referring field and the table it points into.
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "data/check_families.h"
 #include "data/check_rows.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 using namespace tables;
+
+// Whether the row itself gave the member a usable value. A missing or wrongly typed field leaves
+// the initializer in place, and that id was never written by the data author.
+template <class Row>
+bool gives(const ReadRow<Row>& read, int Row::* member) {
+  const RowFields<Row> fields = Row::fields;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto* held = std::get_if<int Row::*>(&fields[f].member);
+    if (held && *held == member) return (read.present & (FieldMask{1} << f)) != 0;
+  }
+  return true;
+}
+
+// The notes end a problem line with its likely cause; they are empty when there is none to name.
+template <class Row>
+std::string absent_field_note(const ReadRow<Row>& read, int Row::* member) {
+  if (gives(read, member)) return "";
+  return "; the row gives no usable " + std::string(field_name(member));
+}
+
+template <class Target>
+std::string empty_table_note(const ById<Target>& targets) {
+  if (!targets.empty()) return "";
+  return "; the " + table_name<Target>() + " table has no usable rows";
+}
 
 // Row and Target are both deduced from the call: the member pointer decides which table is read,
 // the target map which table name the message carries. Only int members fit, and a member absent
@@ -21,7 +50,8 @@
     if (targets.contains(id)) continue;
     out.push_back(row_problem(input, read,
                               std::string(field_name(member)) + " " + std::to_string(id) +
-                                  " names no " + table_name<Target>() + " row"));
+                                  " names no " + table_name<Target>() + " row" +
+                                  absent_field_note(read, member) + empty_table_note(targets)));
   }
 }
 
@@ -29,17 +59,27 @@
 void refer_skills(const DataCheckInput& input, DataProblems& out) {
   // The target table depends on another field of the same row, which a single member pointer can't
   // express, hence a function apart from refer. For example, skill 7 with skill_type 2 is looked
-  // up in config_language, and if absent gives "skill 7 names no Language row (skill_type 2)".
+  // up in config_language, and if absent gives "skill 7 names no Language row (skill_type 2)",
+  // followed by "; Knowledge has a row 7" when that is so, as skill_type may be the mistake.
   for (const auto& read : rows_of<CourseSkillExperience>(input)) {
     const CourseSkillExperience& row = read.row;
     const bool knowledge = row.skill_type == 0;
-    const bool found = knowledge ? input.data.config_knowledge.contains(row.skill)
-                                 : input.data.config_language.contains(row.skill);
-    if (found) continue;
+    const bool in_knowledge = input.data.config_knowledge.contains(row.skill);
+    const bool in_language = input.data.config_language.contains(row.skill);
+    if (knowledge ? in_knowledge : in_language) continue;
+    std::string notes = absent_field_note(read, &CourseSkillExperience::skill) +
+                        absent_field_note(read, &CourseSkillExperience::skill_type) +
+                        (knowledge ? empty_table_note(input.data.config_knowledge)
+                                   : empty_table_note(input.data.config_language));
+    // A skill the row never gave would match the other table only by its default.
+    if ((in_knowledge || in_language) && gives(read, &CourseSkillExperience::skill)) {
+      notes += std::string("; ") + (knowledge ? "Language" : "Knowledge") + " has a row " +
+               std::to_string(row.skill);
+    }
     out.push_back(row_problem(input, read,
                               "skill " + std::to_string(row.skill) + " names no " +
                                   (knowledge ? "Knowledge" : "Language") + " row (skill_type " +
-                                  std::to_string(row.skill_type) + ")"));
+                                  std::to_string(row.skill_type) + ")" + notes));
   }
 }
 
